The mirror dialog builds its direction, destination and source boxes with the same setup written out three times, including the 260 by 30 size. A change to how these boxes look has to be made in three places, and missing one leaves the form uneven. State the common setup once. The boxes must keep their object names, entries, size and initial choice.

In initView() each of the three boxes goes through the same four steps: it is constructed with the dialog as parent, it gets an object name, it is filled through addItems(), and it is fixed at 260 by 30. Only the class, the name and the entries differ. The size therefore stands in three separate calls, and nothing ties them together. If someone widens two of the boxes and overlooks the third, the code still compiles and the form simply looks uneven.

I put the four steps into a small function template, newFormBox, next to kLabelStyle in the unnamed namespace. The template parameter is the box class, and the arguments are the parent, the name and the entries. A plain function working on a QComboBox pointer looks simpler, but it is wrong for the source box. MultiSelectComboBox declares its own addItems(), and QComboBox::addItems() is not virtual, so a call through the base pointer would fill the ordinary combo model instead of the list of check boxes. With the template, the call resolves on the concrete class, as it does today. It also returns the concrete pointer type, so m_sourceBox needs no cast.

The order of the steps matters more than it seems. MultiSelectComboBox can grow in height when its selection wraps, so its fixed size should still be set before any source ports are checked. The helper sets the size right after adding the entries, and the selection from m_group.SrcPortIdList still follows later in initView(). I also keep the construction order of direction, destination, source, because Qt's default tab order follows it. The setCurrentIndex(0) call stays outside the helper, since it concerns only the direction box. The translated direction texts stay in the member function, so tr() keeps its present context.

Take a port map with port 1 named "GE1" and port 2 named "GE2". Under the present lines, ports is "GE1", "GE2", and both dest_combobox and source_combobox receive these two entries and the size 260 by 30. Under the new lines, both boxes get the same list, names and size, but the size comes from the single setFixedSize() call in newFormBox. The direction box holds its three entries with index 0 current in both versions, so the index still matches the direction code. With an empty port map, which a dialog test already passes, ports should be empty, and the helper then just adds no entries.

No caller has to change, because the constructor and the members keep their types. A test should find each box by its object name and check its entries. For the source box it should also preset a group with source port 2 and expect selectedItems() to return "GE2", which would fail if the entries went to the base class's model. Checking that all three boxes have a width of 260 pins down the shared size.

@@ -12,6 +12,18 @@
 
 namespace {
 const char kLabelStyle[] = "font-size:14px;color:rgba(0,0,0,0.94);font-weight:400;";
+
+// A box of the form with its entries, in the one size all boxes of the form share. Box is the concrete
+// class: MultiSelectComboBox has an addItems of its own, which a QComboBox pointer would not reach.
+template <typename Box>
+Box *newFormBox(QWidget *parent, const QString &objectName, const QStringList &items)
+{
+    auto *box = new Box(parent);
+    box->setObjectName(objectName);
+    box->addItems(items);
+    box->setFixedSize(260, 30);
+    return box;
+}
 }
 
 // Every argument is taken by value and moved into its member before initView() runs, so the form
@@ -47,23 +59,15 @@
         label->setStyleSheet(kLabelStyle);
 
     // Index = the direction code the switch takes.
-    m_directionBox = new QComboBox(this);
-    m_directionBox->setObjectName(QStringLiteral("direction_combobox"));
-    m_directionBox->addItems({tr("双向"), tr("入方向"), tr("出方向")});
-    m_directionBox->setFixedSize(260, 30);
+    m_directionBox = newFormBox<QComboBox>(this, QStringLiteral("direction_combobox"),
+                                           {tr("双向"), tr("入方向"), tr("出方向")});
     m_directionBox->setCurrentIndex(0);
 
     // Both boxes list the same port names, so any name chosen in either can be looked up in
     // m_portMap by portsOfNames.
     const QStringList ports = portNamesInIdOrder(m_portMap);
-    m_destBox = new QComboBox(this);
-    m_destBox->setObjectName(QStringLiteral("dest_combobox"));
-    m_destBox->addItems(ports);
-    m_destBox->setFixedSize(260, 30);
-    m_sourceBox = new MultiSelectComboBox(this);
-    m_sourceBox->setObjectName(QStringLiteral("source_combobox"));
-    m_sourceBox->addItems(ports);
-    m_sourceBox->setFixedSize(260, 30);
+    m_destBox = newFormBox<QComboBox>(this, QStringLiteral("dest_combobox"), ports);
+    m_sourceBox = newFormBox<MultiSelectComboBox>(this, QStringLiteral("source_combobox"), ports);
 
     // An empty group, as for a new mirror, leaves no source port selected.
     if (!m_group.SrcPortIdList.empty()) {
